A player who uses the speed axis cannot hold a steady speed. The axis position stands for a target speed, but the car's speed is compared with it only when the axis moves. If the pedal is then held still, the car accelerates past the target or keeps slowing down below it. The car should stay close to the requested speed for as long as the axis is held. An axis position that asks for zero speed or less should never accelerate the car, even when it is rolling backwards. The accelerate button should still override the axis until the axis next moves.

`SpeedAxis` turns the axis position into a target speed with `(3025 - value) / 24` and stores it in `speed_value`. It then sets `accelerate` from a single comparison of that target with `car->motion[p].speed`. `Tick` never looks at `speed_value`. It reads the `accelerate` flag and passes 6 or 0 to `car->SpeedChange`. The comment in `SpeedAxis` says so itself: the flag is set only there, and `Tick` keeps using it until the next axis event.

That makes the target meaningful only at the moment the axis moves. The input part calls these operations when a device element changes, so a pedal held perfectly still produces no further calls. The comparison therefore goes stale as soon as the car's speed changes, which is exactly what the comparison is meant to bring about.

Take an axis value of 625 while the car moves at 40. The target is 2400 / 24 = 100, and 100 is greater than 40, so the flag becomes 1. At present each later tick passes 6 to `SpeedChange`, including the ticks where the car already moves at 101 or 150. Only the car's own top speed would stop it. If the same axis value arrives at a speed of 120, the flag becomes 0 and stays 0, so the car keeps slowing down well below 100. With the comparison repeated in `Tick`, the first car gets 0 once its speed reaches 100, and the second gets 6 again once it drops below 100.

The natural place for the repeated comparison is `Tick`, because it runs once per racing tick and already owns the call to `SpeedChange`. The alternative is to have the input part resend the last axis value on every tick. That would spread the meaning of the target over two parts of the program, and it would also set `speed_input_used` again and again for a pedal nobody is touching. Repeating the comparison here uses the value that `SpeedAxis` already stores.

The difficulty is that the accelerate button writes the same `accelerate` flag. `Tick` must not recompute the flag for a player who drives with buttons, or every press would be overwritten. I need to know whether an axis target is in force. I don't want a new member for that, because `speed_value` can already carry the information: `Reset` sets it to zero, and a target of zero or less is no speed to hold. So a positive `speed_value` means that the axis governs the speed, and anything else means that the flag alone counts.

For this rule to hold, `SpeedButton` has to drop the axis target whenever the accelerate button changes. Otherwise a player with a stale target of 100 would press the button at a speed of 130, and the next tick would turn the flag off again. With `speed_value` cleared, a press gives full acceleration and a release gives none until the axis moves, which is how the flag behaves today. A change of another speed button leaves both the flag and the target alone and still sets `speed_input_used`.

There is a related fault in the zero case. The car's speed can be negative after some collisions. With an axis value of 3025 the target is 0, and at a speed of -5 the present comparison finds 0 greater than -5 and sets the flag to 1. The pedal asks for a standstill, yet the car accelerates until the next axis event. Since `Tick` will not recompute the flag without a positive target, this wrong value would survive my change as well. So the comparison itself has to require a positive target, and the same input then gives 0.

Negative targets follow the same path. A value of 3100 gives -75 / 24, which truncates to -3, and at a speed of -5 the present code accelerates there too. I leave the stored number as it is, because `speed_value` is a public member and the conversion is not at fault. Only the decision drawn from the number changes. Small offsets near the rest position, such as 3010, already truncate to 0 and so count as no target.

Both `SpeedAxis` and `Tick` need the decision, so I put it in a small file-local function, with another that says whether a target is in force. `SpeedAxis` still sets the flag immediately, so code that reads `accelerate` straight after an axis event gets an up-to-date answer without waiting for a tick. The comment that says the flag is set only there becomes false and has to be rewritten, and the opening comment of the file can say how the axis differs from the buttons.

Holding a target this way is a plain on-off control, so the speed will move slightly around the target, probably by about one tick's worth of acceleration or braking. I accept that. A dead band would need a tuning value that nothing in this code suggests, and the car only distinguishes accelerating from braking.

A test should send 625 once at a speed of 40, then set the speed to 101 and call `Tick`, expecting `accelerate` to be 0, and then set it to 99 and expect 1. It should also send 3025 at a speed of -5 and expect 0. Finally, it should press the accelerate button after an axis target of 100, call `Tick` at a speed of 130 and expect the flag to stay 1, then release the button and expect 0 after another tick.

@@ -1,4 +1,6 @@
 // Player input applied to the player's car.
+// Buttons act for as long as they are held. The speed axis sets a target speed instead, and the
+// car is kept near that target until the axis moves again or the accelerate button takes over.
 #include "ALL/Source/Main/Controls.h"
 
 #include <cstring>
@@ -6,6 +8,21 @@
 #include "Engine/ALL/EngDebug.h"
 #include "ALL/Source/Main/Car.h"
 #include "ALL/Source/Main/GameRaceLink.h"
+
+// A player's speed_value is the target speed asked for by the speed axis, in track pixels per
+// second. Zero or less means that there is no speed to hold, and then the accelerate flag alone
+// decides.
+static char HasTargetSpeed(EngInt32 target)
+{
+	return target > 0;
+}
+
+// 1 when a car at this speed has to accelerate to reach the target. Without a target the answer
+// is always 0, also for a car that rolls backwards after a collision.
+static char BelowTargetSpeed(EngInt32 target, float speed)
+{
+	return HasTargetSpeed(target) && (float)target > speed;
+}
 
 Controls::Controls(GameRaceLink* game_link)
 {
@@ -30,6 +47,7 @@
 	memset(steer_left, 0, sizeof(steer_left));
 	memset(steer_right, 0, sizeof(steer_right));
 	memset(accelerate, 0, sizeof(accelerate));
+	// No target speed either, so Tick leaves the accelerate flags alone until a speed axis moves.
 	memset(speed_value, 0, sizeof(speed_value));
 }
 
@@ -41,6 +59,12 @@
 	if (steer_left[p]) car->Steer(player, -1, 6);
 	if (steer_right[p]) car->Steer(player, 1, 6);
 	if (!steer_left[p] && !steer_right[p]) car->Steer(player, 0, 0);
+	// An axis held still sends no events, so its target is compared with the car's speed again on
+	// every tick: the car stops accelerating at the target and starts again when it falls below.
+	if (HasTargetSpeed(speed_value[p]))
+	{
+		accelerate[p] = BelowTargetSpeed(speed_value[p], car->motion[p].speed);
+	}
 	// Six while the accelerate flag is set, else zero, applied every tick.
 	car->SpeedChange(player, accelerate[p] ? 6 : 0);
 }
@@ -64,9 +88,10 @@
 	int p = (int)player;
 	// The axis asks for a target speed rather than full throttle.
 	speed_value[p] = (3025 - value) / 24;
-	// The flag is set only here, when the axis moves, and Tick keeps using it until the next axis
-	// event.
-	accelerate[p] = (float)speed_value[p] > car->motion[p].speed;
+	// The flag is right for the car's speed at this moment, and Tick works it out again while there
+	// is a target to hold. An axis that asks for no speed clears the flag, and it stays clear until
+	// the next speed input.
+	accelerate[p] = BelowTargetSpeed(speed_value[p], car->motion[p].speed);
 	speed_input_used = 1;
 }
 
@@ -92,8 +117,16 @@
 void Controls::SpeedButton(char player, char accelerate_button, char pressed)
 {
 	if (!ValidPlayer(player)) return;
-	// A release of another speed button changes no flag, but it still marks speed input as used.
-	if (accelerate_button) accelerate[(int)player] = pressed;
+	int p = (int)player;
+	// Another speed button changes neither the flag nor the axis target, but it still marks speed
+	// input as used.
+	if (accelerate_button)
+	{
+		// The button takes over from the axis: with the target dropped, Tick keeps the flag as the
+		// button leaves it until the axis moves again.
+		speed_value[p] = 0;
+		accelerate[p] = pressed;
+	}
 	speed_input_used = 1;
 }
 
